The symmetry tests check a real match, and the mirroring that follows from it, only across the X axis. A gather or make that mixed up Y and Z, or always mirrored X, would probably still pass. Refused axis values are covered thinly too: the gather is tried with 0 and 4, the make with 4 alone, and nothing checks the state after the error. We want matching and mirroring covered across X, Y and Z, and the values -1, 0 and 4 refused by both functions, with the selection and the vertex positions left as they were.

`TarvSymmetryGather` and `TarvSymmetryMake` both take an axis argument from 1 to 3, and an axis mistake is an easy one to make in such code. The tests hardly look at it. `CentredGrid` shifts the grid by 2 in x and nothing else, so the only plane about which it is symmetric in a useful way is the YZ plane. The comparison with `BrutePartners` passes component 0 and gathers with axis 1. The mirror image it expects from the make is written out as `Point3(-before.P(p).x, before.P(p).y, before.P(p).z)`.

The gap matters because of what would go unnoticed. Suppose the gather handled axis 2 as if it were axis 3. A flat grid at z = 0 has no partners across Z, and its rows at y = 0, 1 and 2 have none across Y either, so both calls count 15 unmatched vertices and the mistake does not show. Only a mesh that really is symmetric about the plane in question can tell the axes apart.

I therefore want the same shapes standing along each axis, not new shapes. A small helper, `AlongAxis`, turns a point so that its X component lies along the given axis, and the other two components follow in cyclic order. The point (-2, 0, 0.5) becomes (0.5, -2, 0) for axis 2 and (0, 0.5, -2) for axis 3. `CentredGrid` takes the axis with a default of 1, so a call without an argument still gets the grid shifted by 2 in x. The vertex numbering does not change, so vertices 2, 7 and 12 lie on the plane whichever way the grid stands.

Building a separate grid by hand for Y and for Z would also work, but then every expected position would be written out three times. With the turn in one place, an expectation is stated once in X terms and turned with the mesh. The helper does not use the mirroring code under test, so it cannot hide a fault there.

For the gather, I take the grid along each axis in turn and gather it across 1, 2 and 3. Across its own axis it has 3 unmatched vertices, and across either other axis it has 15. Today a grid asked for axis 2 has rows at y = 0, 1 and 2 and gives 15. The grid turned to axis 2 runs from y = -2 to y = 2 and gives 3, with vertices 2, 7 and 12 selected. Checking the 15 as well as the 3 rules out a gather that ignores its argument.

The randomised comparison is the stronger check, because it has near ties at the threshold and huge and infinite positions. I keep its four thresholds and run them for each axis, which makes twelve cases. They go into a flat list of axis and threshold, so the long loop body keeps its single level of nesting. Axis 1 comes first, so its four cases draw the same random numbers from `rng(17)` as they do now, and the existing coverage stays exactly what it is. The trace names both the axis and the threshold, because a failure could otherwise belong to any of three cases.

Inside that loop, everything tied to X has to follow the axis. The mirror image that the candidates surround is built by negating one component: for p = (1, 2, 3) the present code gives (-1, 2, 3), and for axis 2 it has to be (1, -2, 3). Without this, the Y and Z cases would contain almost no matches at the small thresholds and would prove little. The infinite and 3e38 positions are turned with `AlongAxis` too, so that the extreme coordinate is the one being mirrored. `BrutePartners` counts components from 0, so it gets `axis - 1`, while the script functions get `axis`.

The expected result of the make needs the same treatment. A vertex moves when its own component on the axis is negative, and it then takes its partner's position with that component negated. I read the component from the local copy `expected`, which is modifiable, and so I need only the index access that `BrutePartners` already uses on its own `Point3`. For axis 1 this gives the same expected position as the present expression.

Random meshes on the Editable Poly do not cover the Edit Poly modifier, so I add a short test through `ForBothPaths` with the grid along Y and along Z. Vertex 4 is lifted by 0.5 and mode 1 must bring vertex 0 along. Then vertex 6 is moved and mode 2 must bring vertex 8 along. Using both modes checks that each side of the plane is told apart by the right component.

Then there are the invalid axes. The gather is tried with 0 and 4 and the make only with 4, and in both places the test stops at the exception. I use -1, 0 and 4 for both functions, which are the values on either side of the valid range and a negative one. For the gather I first restore the selection {2, 7, 12}, because the calls with thresholds of 0, -1 and NaN before it match nothing. After the three errors that selection must still be there.

For the make, the mesh has to be asymmetric before the refused calls, or a call that moved vertices before raising the error could leave no trace. I put vertex 4 at (2, 0, 0.75), call with the three bad axes and compare every position. A valid call afterwards must still work and put vertex 0 at (-2, 0, 0.75), which shows that the refused calls did not drop the gathered partners.

These checks rest on the library validating the axis before it changes anything. That is probably how it works, since the axis decides which component to mirror, but it should be confirmed by running the suite. I leave out gathering across one axis and making across another, because nothing here says what that should do, and a test would only fix today's accident.

@@ -30,10 +30,19 @@
     return partner;
 }
 
-// A 4 x 2 grid from x = -2 to 2: symmetric about the YZ plane, with vertices 2, 7 and 12 on it.
-MNMesh CentredGrid() {
+// The point turned so that its X component lies along `axis` (1 X, 2 Y, 3 Z).
+Point3 AlongAxis(const Point3& p, int axis) {
+    if (axis == 2) return Point3(p.z, p.x, p.y);
+    if (axis == 3) return Point3(p.y, p.z, p.x);
+    return p;
+}
+
+// A 4 x 2 grid from -2 to 2 along `axis`: symmetric about the plane through the origin across
+// that axis, with vertices 2, 7 and 12 on it.
+MNMesh CentredGrid(int axis = 1) {
     MNMesh m = fixtures::MakeGrid(4, 2);
-    for (int v = 0; v < m.numv; ++v) m.P(v).x -= 2.0f;
+    for (int v = 0; v < m.numv; ++v)
+        m.P(v) = AlongAxis(m.P(v) - Point3(2.0f, 0.0f, 0.0f), axis);
     return m;
 }
 
@@ -61,7 +70,21 @@
     // A threshold of 0 or less, or NaN, matches nothing.
     for (float t : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_EQ(Gather(node, 1, t).AsInteger(), 15);
-    for (int axis : {0, 4}) EXPECT_THROW(Gather(node, axis, 0.01f), ScriptError);
+    // An axis other than 1, 2 and 3 is refused and leaves the selection alone.
+    Gather(node, 1, 0.01f);
+    for (int axis : {-1, 0, 4}) EXPECT_THROW(Gather(node, axis, 0.01f), ScriptError);
+    EXPECT_EQ(Selected(*PolyOf(node), 1), (std::vector<int>{2, 7, 12}));
+}
+
+TEST_F(SymmetryTest, GatherMatchesOnlyAcrossTheAxisOfSymmetry) {
+    for (int axis : {1, 2, 3}) {
+        SCOPED_TRACE(axis);
+        SceneNode* node = MakePolyNode(CentredGrid(axis));
+        for (int across : {1, 2, 3})
+            EXPECT_EQ(Gather(node, across, 0.01f).AsInteger(), across == axis ? 3 : 15) << across;
+        Gather(node, axis, 0.01f);
+        EXPECT_EQ(Selected(*PolyOf(node), 1), (std::vector<int>{2, 7, 12}));
+    }
 }
 
 TEST_F(SymmetryTest, GatherFindsThePartnersOfTheFullComparisonWithNearTies) {
@@ -70,22 +93,33 @@
     // huge and non-finite positions.
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> coord(-5.0f, 5.0f), unit(-1.0f, 1.0f);
-    for (float threshold : {0.05f, 0.5f, 3e-6f, std::numeric_limits<float>::infinity()}) {
+    struct Case {
+        int axis;
+        float threshold;
+    };
+    std::vector<Case> cases;
+    for (int axis : {1, 2, 3})
+        for (float threshold : {0.05f, 0.5f, 3e-6f, std::numeric_limits<float>::infinity()})
+            cases.push_back({axis, threshold});
+    for (const auto& [axis, threshold] : cases) {
         const float offset = std::isfinite(threshold) ? threshold : 1.0f;
-        SCOPED_TRACE(threshold);
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", threshold " << threshold);
         MNMeshInput in;
         for (int i = 0; i < 150; ++i) {
             const Point3 p(coord(rng), coord(rng), coord(rng));
             in.verts.push_back(p);
+            Point3 image = p;
+            image[axis - 1] = -image[axis - 1];
             for (int c = 0; c < 3; ++c) {
                 const Point3 dir = Normalize(Point3(unit(rng), unit(rng), unit(rng)));
                 const float scale = c == 0 ? 0.999999f : (c == 1 ? 1.0f : 1.000001f);
-                in.verts.push_back(Point3(-p.x, p.y, p.z) + dir * (offset * scale));
+                in.verts.push_back(image + dir * (offset * scale));
             }
         }
-        in.verts.push_back({std::numeric_limits<float>::infinity(), 0, 0});
-        in.verts.push_back({3e38f, 1, 1});
-        in.verts.push_back({-3e38f, 1, 1});
+        const float inf = std::numeric_limits<float>::infinity();
+        in.verts.push_back(AlongAxis(Point3(inf, 0.0f, 0.0f), axis));
+        in.verts.push_back(AlongAxis(Point3(3e38f, 1.0f, 1.0f), axis));
+        in.verts.push_back(AlongAxis(Point3(-3e38f, 1.0f, 1.0f), axis));
         // Numbered at random; each image's candidates make a small face, so that the grid's
         // cells are about as small as the threshold.
         std::vector<int> number(in.verts.size());
@@ -98,21 +132,23 @@
         for (int i = 0; i < 150; ++i)
             in.AddFace({number[4 * i + 1], number[4 * i + 2], number[4 * i + 3]});
         SceneNode* node = MakePolyNode(MNMesh::FromInput(in));
-        const std::vector<int> want = BrutePartners(*PolyOf(node), 0, threshold);
+        const std::vector<int> want = BrutePartners(*PolyOf(node), axis - 1, threshold);
         int unmatched = 0;
         for (int p : want) unmatched += p < 0;
-        EXPECT_EQ(Gather(node, 1, threshold).AsInteger(), unmatched);
+        EXPECT_EQ(Gather(node, axis, threshold).AsInteger(), unmatched);
         // The partners show in TarvSymmetryMake: each vertex on the negative side goes to its
         // partner's mirror image.
         const MNMesh before = *PolyOf(node);
         PathCase c;
         c.node = node;
-        Make(c, 1);
+        Make(c, 1, axis);
         for (int v = 0; v < before.numv; ++v) {
             Point3 expected = before.P(v);
             const int p = want[static_cast<size_t>(v)];
-            if (p >= 0 && before.P(v).x < 0.0f)
-                expected = Point3(-before.P(p).x, before.P(p).y, before.P(p).z);
+            if (p >= 0 && expected[axis - 1] < 0.0f) {
+                expected = before.P(p);
+                expected[axis - 1] = -expected[axis - 1];
+            }
             if (IsFinite(expected)) {
                 EXPECT_EQ(PolyOf(node)->P(v), expected) << v;
             }
@@ -145,8 +181,29 @@
         EXPECT_EQ(c.mesh->P(0), Point3(-2.0f, 0.0f, 0.0f));
         Make(c, 3);
         for (int v = 0; v < start.numv; ++v) EXPECT_EQ(c.mesh->P(v), beforeSwap.P(v));
-        EXPECT_THROW(Make(c, 1, 4), ScriptError);
+        // A refused axis moves nothing and keeps the gathered partners.
+        c.mesh->P(4) = Point3(2.0f, 0.0f, 0.75f);
+        const MNMesh beforeRefusal = *c.mesh;
+        for (int axis : {-1, 0, 4}) EXPECT_THROW(Make(c, 1, axis), ScriptError);
+        for (int v = 0; v < start.numv; ++v) EXPECT_EQ(c.mesh->P(v), beforeRefusal.P(v)) << v;
+        EXPECT_TRUE(Make(c, 1).IsOk());
+        EXPECT_EQ(c.mesh->P(0), Point3(-2.0f, 0.0f, 0.75f));
     });
+}
+
+TEST_F(SymmetryTest, MakeMirrorsAcrossYAndZOnBothPaths) {
+    for (int axis : {2, 3}) {
+        SCOPED_TRACE(axis);
+        ForBothPaths(CentredGrid(axis), [&](PathCase& c) {
+            Gather(c.node, axis, 0.01f);
+            c.mesh->P(4) = AlongAxis(Point3(2.0f, 0.0f, 0.5f), axis);  // partner 0
+            EXPECT_TRUE(Make(c, 1, axis).IsOk());
+            EXPECT_EQ(c.mesh->P(0), AlongAxis(Point3(-2.0f, 0.0f, 0.5f), axis));
+            c.mesh->P(6) = AlongAxis(Point3(-1.0f, 1.0f, -0.25f), axis);  // partner 8
+            EXPECT_TRUE(Make(c, 2, axis).IsOk());
+            EXPECT_EQ(c.mesh->P(8), AlongAxis(Point3(1.0f, 1.0f, -0.25f), axis));
+        });
+    }
 }
 
 TEST_F(SymmetryTest, MakeRefusesAChangedMesh) {
